The island path test only covers a request that starts on land and ends out at sea. It says nothing about a path that starts in deep water, has both ends there, or leads into or out of the lake. The mesh is meant to leave out deep water, so those requests should be checked too: none may give a complete path, and any corners must stay wadeable.

The sea check makes one call to `CalculatePath`, from `from` to the point (0, 0, -120). It expects that the path is not complete and that no corner lies deeper than `wade_depth`. Only the target is ever off the mesh. A start in deep water is just as much an invalid input, and navigation code often handles the two ends separately, so a mistake in handling the start would go unnoticed. The lake has the same gap. Its water follows its own level rather than the sea's, so a bake could leave out the sea floor correctly and still keep the lake bed.

I want the same two expectations for every combination, so I put them in a fixture helper, `ExpectNoCompletePath`, and feed it from a small table. The table has land to sea, sea to land, sea to sea, land to lake and lake to land. Copying the call and the corner loop five times would invite the copies to drift apart. A table with a `SCOPED_TRACE` per row also matches how this file already names its cases, and a failure says which direction broke. The corner message gives the position, because a bare depth would not say where the path went wrong.

Take the reversed request, from (0, 0, -120) to `from`. Under the present lines it is never made, so if navigation moved that start to the distant shore and returned a `Complete` path, the test would still pass. Under the new lines that row fails at `EXPECT_FALSE(path.Complete())`. For land to (0, 0, -120), the expectations are the same as today. `NavMesh` documents that both ends are snapped to the mesh only within the snap box, so a start far out at sea should find nothing. The lake rows rest on the lake being wider than that box, which is probably so but still has to be checked against the scene.

The lake point needs some care. I take it from `Ground` at `lake_center`, so the request aims at the bed itself. With an arbitrary height, a path could fail merely because the point is far above or below any ground, and that would hide a bed wrongly left on the mesh. `lake_center` is a map point, so its y is passed as the world's z.

The rows mean something only if the points really lie in deep water. A terrain change could make the lake shallow, and then a complete path would be correct. `Deep` compares `WaterDepth` with `wade_depth`, and an `ASSERT_TRUE` on both points stops the test with that cause instead of a misleading path failure. I do not require the corners to be empty, since a request toward water may still return a partial path along the land. The corner check accepts that as long as each corner is wadeable.

@@ -90,6 +90,15 @@
     // Depth is negative above the water, so this asks for ground at least 0.3 higher than the
     // surface and leaves out the shoreline.
     bool Dry(const Vec3& p) const { return nav_->WaterDepth(p.x, p.z) < -0.3f; }
+    // Deeper than the player can wade, so the mesh should have no ground there.
+    bool Deep(const Vec3& p) const { return nav_->WaterDepth(p.x, p.z) > nav_->wade_depth; }
+    // A partial path may still have corners, but each must lie where the player can wade.
+    void ExpectNoCompletePath(const Vec3& a, const Vec3& b) const {
+        engine::NavPath path = engine::Navigation::CalculatePath(a, b);
+        EXPECT_FALSE(path.Complete());
+        for (const Vec3& c : path.corners)
+            EXPECT_LE(nav_->WaterDepth(c.x, c.z), nav_->wade_depth) << "corner at " << c.x << ", " << c.z;
+    }
 
     std::filesystem::path folder_;
     IslandNavigation* nav_ = nullptr;
@@ -143,12 +152,27 @@
     // Without this the test would pass when every rock had been skipped.
     EXPECT_GT(rocks_tried, 0) << "no rock on open land to walk round";
 
-    // Out to sea: no complete path, and what there is ends on land.
-    Vec3 sea{0, 0, -120};
-    engine::NavPath out = engine::Navigation::CalculatePath(from, sea);
-    EXPECT_FALSE(out.Complete());
-    // A path toward the sea may still have corners, but each must lie where the player can wade.
-    for (const Vec3& c : out.corners) EXPECT_LE(nav_->WaterDepth(c.x, c.z), nav_->wade_depth);
+    // An end in deep water, be it the start, the target or both: no complete path. The lake's
+    // point is on its bed, so that a bed left on the mesh by mistake would be found.
+    const Vec3 sea{0, 0, -120};
+    const Vec3 lake = Ground(terrain_->lake_center.x, terrain_->lake_center.y);
+    ASSERT_TRUE(Deep(sea) && Deep(lake));
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 target;
+    };
+    const Case cases[] = {
+        {"from land out to sea", from, sea},
+        {"from the sea to land", sea, from},
+        {"between two points at sea", sea, {0, 0, -140}},
+        {"from land into the lake", from, lake},
+        {"from the lake to land", lake, from},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoCompletePath(c.start, c.target);
+    }
 }
 
 TEST_F(IslandNavigationTest, PlayerSwimsIntoTheLakeButNotOutIntoTheOpenSea) {
